On a dark colour scheme, button pictures have the HSL lightness of their colours turned round. HSL lightness is not how bright a colour looks: pure yellow and pure blue both sit at 0.5 and come out unchanged. A black outline on a yellow fill therefore becomes white on yellow, and a blue stroke stays dark on a dark window. Dark-scheme pictures should keep the contrast between their colours that they have as drawn. Hues, smooth edges and black-to-white strokes stay as they are, as do pictures on light schemes. Coloured and grey parts may change shade.

On a dark palette, `pictureIcon` goes over the pixels of the drawn picture and replaces each HSL lightness `l` with `1.0f - l`, keeping hue, saturation and alpha. For black and white this is exactly right, since black strokes become white and white fills become black. The trouble lies with saturated colours, because HSL lightness is only the midpoint of the largest and smallest channel and says little about how bright the colour looks.

Pure yellow shows it best. Its lightness is 0.5, so it maps to itself, although its luminance is 0.2126 + 0.7152 = 0.9278, which is almost white. A black outline on that fill has a contrast of 0.9778 / 0.05, about 19.6. After the present conversion the outline is white and the fill is still yellow, which gives 1.05 / 0.9778, about 1.07, so the outline is practically gone.

Pure blue fails in the other direction. Its lightness is also 0.5, but its luminance is only 0.0722. It reads well on white, at 1.05 / 0.1222 or about 8.6. On a dark window such as #202020, whose luminance is about 0.0144, the unchanged blue reaches only about 1.9. Whether the present pictures contain exactly these colours still has to be checked, but the conversion is meant for any picture passed in, and nothing in it guards against them.

This file already has the right measure in `luminance` and `contrastRatio`, so I want the conversion to be defined by contrast. The ratio divides one luminance plus 0.05 by another luminance plus 0.05. If every colour's sum is replaced by a constant divided by that sum, the ratio of any two colours is simply inverted, and because `contrastRatio` puts the larger over the smaller, its value stays the same. Choosing 0.05 * 1.05 as the constant sends luminance 0 to 1 and luminance 1 to 0, so black and white still swap.

With that mapping, yellow gets a target luminance of 0.0525 / 0.9778 - 0.05, about 0.0037, which is a very dark yellow with red and green near 13 out of 255. The outline is white, and the contrast is about 19.6 again. Blue gets 0.0525 / 0.1222 - 0.05, about 0.38, which is a light blue near (155, 155, 255). Against #202020 that makes roughly 6.7 instead of 1.9. Both values hold up to the rounding of 8-bit channels.

The target is a luminance, but the colour still has to keep its hue and saturation, so I need the HSL lightness that produces the target. There is no tidy closed formula, because the sRGB curve sits between the channels and the sum. However, with hue and saturation fixed no channel falls as lightness rises, so luminance climbs steadily from 0 to 1 and bisection finds the lightness. Twelve halvings narrow it to 1/4096, which is finer than an 8-bit channel can show. I put this into `withLuminance`, and the mapping itself into `turnedRound`, both in the anonymous namespace because only this file needs them.

I considered keeping the lightness flip and then passing each pixel through `readableOn` against the window colour. That would be wrong for fills: a light fill is supposed to come out dark and close to a dark window, just as it is close to a light window when drawn. A pixel does not say whether it belongs to a stroke or a fill, so a rule against the background cannot treat both properly. Keeping the contrasts within the picture needs no such distinction.

The cost per pixel does go up, since each search evaluates the luminance twelve times and the loop covers five sizes, up to 64. Pictures of this sort probably use few colours, so I keep a `QHash` from opaque colour to converted colour for the duration of one `pictureIcon` call and share it across the sizes. Alpha is left out of the key, so the half-transparent edge pixels of a stroke share the search of its solid pixels wherever their colour is the same.

Because alpha is not in the key, the stored colour may carry the alpha of whichever pixel came first. The loop therefore has to set the alpha of the current pixel on its copy before writing it, or smooth edges would turn solid or solid areas translucent. Fully transparent pixels are still skipped before any of this. Where two opaque colours blend at an edge, the mapping is monotone in luminance, so a blend whose luminance lies between the two still lands between their converted luminances.

The 0.05 now matters in two places, and the conversion preserves contrast only if it uses the same value as `contrastRatio`. I give it a name, `kFlare`, and let both use it, so `contrastRatio` returns the same numbers as before. The comment that describes lightness 0.8 becoming 0.2 would be false afterwards, so it goes, and the comment at the top of the file gains a sentence on how pictures are converted.

Users will notice that coloured and grey parts of pictures on dark schemes change shade. Pure red, for example, stays red but drops from luminance 0.2126 to about 0.15, and a mid grey becomes somewhat darker instead of staying put. Light schemes return `drawn` as now. The exercise window stores its icons under a key that tells only dark from not dark, and this remains sufficient, because the converted picture still depends on the palette through `isDark` alone.

A test should render a small picture with a black outline on a yellow fill on a dark palette and check that `contrastRatio` between the two converted colours is close to that of the originals, with some tolerance for 8-bit rounding. It should also pin that solid black comes out as white, that white comes out as black, that a red stroke keeps its hue, and that a half-transparent pixel keeps its alpha even when an opaque pixel of the same colour precedes it.

@@ -2,9 +2,12 @@
  * Measures how well two colours stand apart and adjusts colours and icons to a light or dark
  * palette. Contrast rests on relative luminance, which also decides whether a background counts as
  * dark. Adjustments are made in HSL so that lightness can move while hue and saturation stay.
+ * Pictures for a dark palette are turned round by luminance, not by HSL lightness, so that their
+ * colours keep the contrast they have with each other as drawn.
  */
 #include "common/colours.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -29,15 +32,45 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// What WCAG adds to both luminances before dividing them, for the light a screen reflects.
+constexpr double kFlare = 0.05;
+
+// The colour that has the hue, saturation and alpha of c and the wanted luminance (0 to 1).
+QColor withLuminance(const QColor& c, double wanted)
+{
+    float h = 0, s = 0, l = 0, a = 0;
+    c.getHslF(&h, &s, &l, &a);
+    // With hue and saturation fixed, no channel falls as lightness rises. Luminance therefore
+    // climbs from 0 to 1, and halving the range closes in on the lightness that fits. Twelve
+    // halvings leave 1/4096, finer than an 8-bit channel can show.
+    float low = 0.0f, high = 1.0f;
+    for (int halving = 0; halving < 12; ++halving) {
+        const float middle = (low + high) / 2;
+        if (luminance(QColor::fromHslF(h, s, middle, a)) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return QColor::fromHslF(h, s, (low + high) / 2, a);
+}
+
+// Swaps light and dark so that any two colours keep their contrast ratio: luminance plus flare
+// becomes a constant divided by itself, which only inverts the quotient of two such sums. The
+// constant is chosen so that black and white change places.
+QColor turnedRound(const QColor& c)
+{
+    return withLuminance(c, kFlare * (1.0 + kFlare) / (luminance(c) + kFlare) - kFlare);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
-    // Larger over smaller makes the order of the arguments irrelevant. The 0.05 keeps the divisor
+    // Larger over smaller makes the order of the arguments irrelevant. The flare keeps the divisor
     // above zero: white on black is 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio)
@@ -87,9 +120,13 @@
     const QIcon drawn(svg);
     if (!isDark(palette))
         return drawn;
-    // Light and dark turned round, hues kept: black strokes come out white, a light fill
-    // dark, the exit's red arrow red; sharp at 1x and 2x.
+    // Light and dark turned round, hues and contrasts kept: black strokes come out white, a
+    // light fill dark (a yellow one too, though its HSL lightness is only 0.5), the exit's red
+    // arrow red; sharp at 1x and 2x.
     QIcon turned;
+    // Each turned colour takes a search, so every distinct colour is worked out once for all
+    // sizes.
+    QHash<QRgb, QColor> known;
     for (int size : {16, 24, 32, 48, 64}) {
         // ARGB32 stores colours not multiplied by alpha, so half-transparent edge pixels can be
         // changed without their alpha distorting the colour.
@@ -100,11 +137,14 @@
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() == 0)
                     continue;
-                float h = 0, s = 0, l = 0, a = 0;
-                c.getHslF(&h, &s, &l, &a);
-                // Lightness 0.8 becomes 0.2, while alpha is carried over so that smooth edges stay
+                auto found = known.constFind(c.rgb());
+                if (found == known.constEnd())
+                    found = known.insert(c.rgb(), turnedRound(c));
+                // The key leaves alpha out, so each pixel gets its own back and smooth edges stay
                 // smooth.
-                image.setPixelColor(x, y, QColor::fromHslF(h, s, 1.0f - l, a));
+                QColor shown = *found;
+                shown.setAlpha(c.alpha());
+                image.setPixelColor(x, y, shown);
             }
         turned.addPixmap(QPixmap::fromImage(image));
     }
